On POSIX, cancelling a run ends just the started program itself. If that program has started others, such as a shell waiting for a command, they live on and hold the output pipes open, so run() keeps blocking and its owner cannot stop.

After a cancel, helpers that are still in the started program's process group should end with it. run() should return promptly even if a process that has left the group still holds the pipes, with the output printed so far kept. It is accepted that a terminal interrupt no longer reaches the started program directly.

The blocking comes from two facts that meet in run(). cancel() sends SIGKILL to impl_->running, which is one process id, and run() sits in io.run() until both read_all chains reach the end of their pipes. A pipe ends only when the last process holding its write end has closed it. A process started by the child inherits those write ends, so killing the child alone does not end the pipes.

Take "/bin/sh" with {"-c", "echo started; sleep 1000; echo done"}, cancelled after a second. Today the shell dies at once, but sleep is a separate process that still holds both pipes. io.run() therefore goes on waiting for the remaining 999 seconds or so, and only then does run() return with "started\n" and cancelled set. The result is right, but it comes far too late. The firewall monitor calls cancel() on its runner, probably when it is being stopped, and that is exactly when a long wait hurts.

The natural unit for this on POSIX is the process group. If the child calls setpgid(0, 0) before it executes the program, it leads a new group whose id equals its own process id, and everything it starts joins that group by default. A kill with the negated id then reaches all of them. Boost.Process has a hook for code that runs in the child just before the exec, bp::extend::on_exec_setup, and setpgid is safe to call there.

Boost.Process also offers bp::group, which I decide against. As far as I know, its destructor terminates the group unless it has been detached. That would kill background helpers after an ordinary run, and it would do so after the child has been reaped, when the group id may no longer be ours. This code is careful about recycled ids, so I prefer a plain setpgid and a kill that I control under the mutex.

The existing wait order protects the group id as well. waitid with WNOWAIT leaves the ended child unreaped, so its process id stays taken, and a group id equal to that process id cannot be handed to strangers. cancel() may use the id only while impl_->running is set, and that is cleared under the mutex before child.wait reaps. The comment there speaks of the id alone, so I extend it to the group.

I keep the direct kill of the child next to the group kill. A program may move itself into another existing group of its session, and then the negated id would miss it, although today's cancel() does reach it. Sending both signals costs nothing, and the worst outcome is an error return that the code ignores, as it already ignores the result of kill.

The group does not cover everything. A helper that calls setsid, or a shell with job control, puts processes into other groups, and those can hold the pipes just as well. For this case the reading itself has to be given up, so cancel() also stops the Asio loop. io_context::stop may be called from another thread, and a stop that arrives before io.run() makes that call return immediately, so no wake-up is lost. A stray process of this kind is not killed. It merely stops delaying run().

Stopping the loop outright could drop bytes that the program wrote just before the cancel and that still lie in a pipe. ProcessResult promises whatever came before, so after a cancel run() restarts the loop and calls run_for with a limit of 500 milliseconds. In the common case the group is dead, both pipes end, and run_for returns as soon as the remaining bytes are read. The limit is used up only when someone outside the group still has a pipe open, and it holds even if that process prints without pause.

With the first example, the new code kills both the shell and sleep, reads the rest of the pipes, and returns "started\n" with cancelled set almost immediately. With {"-c", "setsid sleep 1000 & echo started; wait"}, assuming sleep has already moved to its own session, the shell dies and sleep survives. run() then reads for at most 500 milliseconds and returns the same output and flag, whereas today it would wait for that sleep as well.

cancel() now needs access to the loop, which is a local of run(). A raw pointer in Impl would dangle if an exception such as bad_alloc left run() before the pointer was cleared. I therefore hold the io_context in a shared_ptr, one copy in run() and one in Impl, and reset the latter together with running. The local copy is declared before the pipes, so it outlives them. Reads that are still pending when the time limit expires are destroyed without their handlers being called, so nothing writes to the strings afterwards.

There is also the window in which cancel() arrives while the child is being started. The check after the start handles it by killing the child, and it has to treat the group and the loop in the same way, otherwise the old hang would survive there. Both places therefore share one helper, end_program. An uncancelled run still reads until both pipes end, even if the direct child exits earlier. One side effect is real: a terminal interrupt goes to the foreground group, which no longer contains the child, so Ctrl-C reaches the owner and the owner has to cancel.

A test should run a shell that starts sleep 1000 without exec, cancel it once "started" has had time to appear, and check that run() returns within a few seconds with that output and cancelled set. A second test could let a descendant leave the group, through setsid where that tool exists, and check the same bound. A third could run a shell whose background command prints after a short delay, without any cancel, and check that the late output is still collected.

@@ -1,6 +1,8 @@
 // The process layer on POSIX systems: Boost.Process starts the program, both of its
 // output pipes are read at once on one Asio loop, and the child is reaped only after
 // the owner can no longer signal it, so a cancel never reaches a recycled process id.
+// The child leads a process group of its own, so a cancel also ends the programs that
+// it has started; one that has left the group lives on, but cannot hold up run().
 #include "core/base/process_runner.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,15 +12,18 @@
 #include <boost/process/async_pipe.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/exe.hpp>
+#include <boost/process/extend.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
 
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +35,30 @@
 struct ProcessRunner::Impl {
     std::mutex mutex;
     bool cancelled = false;
-    pid_t running = -1;  // the child that cancel() may signal; -1 when none
+    pid_t running = -1;  // the child that cancel() may signal, with its group; -1 when none
+    // The loop that reads the output of `running`, for cancel() to stop; null when none.
+    // Shared, so that it is still there for cancel() if run() is left by an exception.
+    std::shared_ptr<asio::io_context> loop;
 };
 
 ProcessRunner::ProcessRunner() : impl_(std::make_unique<Impl>()) {}
 ProcessRunner::~ProcessRunner() = default;
 
 namespace {
+
+// How long a cancelled run goes on reading what is left in the pipes. They normally
+// end at once with the killed group; the limit counts only when a process outside
+// the group still holds one of them open.
+constexpr std::chrono::milliseconds drain_time{500};
+
+// Kills the child with every process in the group it leads, and stops the loop that
+// reads their output. The child must not have been reaped yet.
+void end_program(pid_t leader, asio::io_context& loop) {
+    ::kill(-leader, SIGKILL);
+    // The child may have moved itself to another group, so it is also killed by its own id.
+    ::kill(leader, SIGKILL);
+    loop.stop();
+}
 
 // Reads the pipe to its end into `text`, in the loop's thread.
 void read_all(bp::async_pipe& pipe, std::string& text) {
@@ -60,22 +82,26 @@
         }
     }
 
-    asio::io_context io;
+    auto loop = std::make_shared<asio::io_context>();
+    asio::io_context& io = *loop;
     bp::async_pipe out(io), err(io);
     bp::child child;
     try {
         child = bp::child(bp::exe = program, bp::args = arguments, bp::std_in < bp::null, bp::std_out > out,
-                          bp::std_err > err);
+                          bp::std_err > err,
+                          // Runs in the child before the program: makes it lead a new group.
+                          bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); });
     } catch (const std::exception& e) {
         throw ProcessStartError("cannot start " + program + ": " + e.what());
     }
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->cancelled) {
-            ::kill(child.id(), SIGKILL);
+            end_program(child.id(), io);
             result.cancelled = true;
         } else {
             impl_->running = child.id();
+            impl_->loop = loop;
         }
     }
 
@@ -83,14 +109,26 @@
     read_all(err, result.standard_error);
     io.run();
 
-    // Wait for the end without reaping, so the id stays ours while cancel() may
-    // still use it; then forget it and reap.
+    // A cancel stops the loop, perhaps before the last output was read: collect what
+    // is left, but do not wait for the pipes to end any longer than drain_time.
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->cancelled) result.cancelled = true;
+    }
+    if (result.cancelled) {
+        io.restart();
+        io.run_for(drain_time);
+    }
+
+    // Wait for the end without reaping, so the id, which also names the group, stays
+    // ours while cancel() may still use it; then forget it and reap.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
     }
     {
         std::lock_guard lock(impl_->mutex);
         impl_->running = -1;
+        impl_->loop.reset();
         if (impl_->cancelled) result.cancelled = true;
     }
     std::error_code ec;
@@ -102,7 +140,7 @@
 void ProcessRunner::cancel() {
     std::lock_guard lock(impl_->mutex);
     impl_->cancelled = true;
-    if (impl_->running != -1) ::kill(impl_->running, SIGKILL);
+    if (impl_->running != -1) end_program(impl_->running, *impl_->loop);
 }
 
 std::string system_program_path(const std::string& name) {
